When a text has more lines than the layout may show, the paragraphs that are dropped still influence the result. A long paragraph after the "..." makes the reported width larger than the text that is drawn needs, and the shown lines are centred in that extra space. The dropped text is also measured in full, and finding the cut measures very long candidates.

The width and the centring should follow only from paragraphs that are shown at least in part, and the work should depend mainly on what is shown. Line breaks, the wording of the cut line and heights should stay as they are.

The constructor measures the text twice today. The first call to measureLines wraps the source within the limit and stops at maxLines + 1 lines, which is enough to set cut. The second call passes false for wrap and 0 for maxCount, so it lays out every paragraph of the source without wrapping. The widest of those becomes natural, and m_width starts as the smaller of natural and limit.

The second call is where the problem starts, because it knows nothing about cut. A paragraph that comes after the last shown line contributes to natural exactly like a visible one. Each line.x is then computed as (m_width - line.width) / 2, so the visible lines are centred in a width that belongs to text nobody sees.

Take the text "Menu", a line break, and a long sentence, with maxLines 1, style.size 16 and an infinite maxWidth. Suppose the sentence measures 20000 reference units and "Menu..." measures 4000. Today m_width is 20000 and the only line gets an x of 8000. At the scale of 1/64 the caller sees a width of 312.5 instead of 62.5, and the text starts 125 units from the left edge of its own layout.

This matters because callers use the size as the extent of what is drawn. The QR card renderer builds a PTextLayout with a width limit and a line limit for each text block, so a caption with many paragraphs can reach this case. Anything that places or grows a frame around width() probably reserves space for dropped text as well.

The same structure also costs time. With a long text, the unwrapped pass shapes everything, although the wrapped pass stops early. The search in elidedLine starts with high at the end of rest, so if rest has 5000 characters without surrogate pairs, the first candidate is 2500 characters plus "...", the next usually 1250, and so on down to a line that may hold ten.

The smallest repair would be to truncate the source before the unwrapped pass. That fixes the width, but it keeps a second layout of the shown text and still lays out a huge last paragraph in full. I prefer to walk the source one paragraph at a time and to stop as soon as the line limit is reached. Dropped paragraphs are then never handed to measureLines, so they cannot affect either the width or the work.

The walk also makes the unwrapped pass unnecessary. If a paragraph stays on one line, the width of that line is its natural width. If it needs more than one line, it did not fit the limit, and today's std::min(natural, limit) yields limit for it. So layOutText takes the width of each shown line, capped at limit, and raises the result to limit when measureLines returns more than one line for the paragraph. A wrapped paragraph therefore still reports the full limit, not the width of its longest line, and I leave that deliberately alone.

For each paragraph I ask for one line more than there is room for. The text is cut in two cases: the paragraph itself returns that extra line, or the paragraph fills the last free line and a separator follows it. The second case includes a trailing line break. For "a" followed by "\n" with maxLines 1, the empty paragraph after the break counts as a further line, so the result is "a...", which should match what the single layout does with a trailing separator. If the last paragraph fills the room exactly, nothing is cut.

Splitting at U+2028 before measuring has a useful side effect: no line text can contain a separator any more. The chopping in withoutLineEnd and the truncation of rest at lineEnd both lose their purpose, since the remainder of a paragraph already ends where the paragraph does. Line breaks still have to be normalised with CRLF first, otherwise a Windows break would produce an extra blank paragraph.

For the cut line I keep the binary search over whole code points and only shrink the range it works in. cutWindow first tries as many characters as the wrapped line held, and doubles that length while the start plus "..." still fits. It stops at a start that is too wide or at the end of the paragraph. The wrapped length alone would not be a safe bound, because wrapping breaks at words: when a short word is followed by a very long one, the wrapped line holds only the short word, while the cut line may continue into the long one.

With the 5000 characters from before and a wrapped line of ten, the first try is ten characters plus "...". If that is too wide, the search runs over positions 0 to 10 and begins at 5. The answer is the same as today's under the assumption that the search already makes, namely that width grows with length. The window must not end between a high and a low surrogate, so it moves one position further when it would, using the same check that codePointBoundaries needs.

The edge cases around the limit keep their meaning. If the last shown line is blank, rest is empty and the line becomes "...". If not even "..." fits, the empty start still counts as fitting, and the contribution of that line to the width is capped at limit as before. Height is still the sum of the measured line heights, and the cut line keeps the height of the wrapped line it replaces.

Two things remain to be checked against the toolkit. Measuring paragraphs separately means that explicit bidirectional embeddings no longer carry over a line break; that should be harmless, since paint() already lays each stored line out by itself. Spaces at the end of a paragraph that run past the limit may also be treated slightly differently at the end of a text than before a separator. I do not expect ordinary captions to depend on either.

A test should pin down the width first: "Menu" plus a much longer second paragraph, with maxLines 1, should give the same width as a layout of "Menu..." alone, with a single line "Menu...". A second case should cut inside a wrapping paragraph and confirm that the width is still the limit. A third should put a short word before a very long one, so that the cut line continues past the wrapped length, and a variant with emoji should confirm that no surrogate pair is split.

@@ -1,8 +1,9 @@
 /*
  * Lays text out once at a fixed reference pixel size and keeps the lines, widths and heights in
  * reference units. m_scale converts these to the caller's size. The constructor wraps the text
- * within a width and keeps at most maxLines lines. When more text remains, it replaces the last
- * line with a start of it that ends in "...", and it centres each line horizontally. paint() lays
+ * paragraph by paragraph within a width and keeps at most maxLines lines. When more text remains,
+ * it replaces the last line with a start of it that ends in "..." and measures no paragraph after
+ * it, so dropped ones do not widen the layout. It centres each line horizontally. paint() lays
  * each stored line out again without wrapping and draws it scaled back to the caller's units.
  */
 #include "app/ui/text_layout.h"
@@ -54,8 +55,24 @@
     double ascent = 0;
 };
 
-// Lays the text out within the limit (or without wrapping) and returns at most maxCount lines
-// (all when maxCount is 0).
+// A line with the text that is drawn ("..." included).
+struct ShownLine
+{
+    QString text;
+    double width = 0;
+    double height = 0;
+    double ascent = 0;
+};
+
+struct ShownText
+{
+    QList<ShownLine> lines;
+    double width = 0;
+    bool cut = false; // text is left over after the last line
+};
+
+// Lays the text out within the limit (or without wrapping) and returns its first lines, at most
+// maxCount (1 or more).
 QList<MeasuredLine> measureLines(const QString &text, const QFont &font, double limit, bool wrap, int maxCount)
 {
     QList<MeasuredLine> lines;
@@ -68,9 +85,9 @@
             break;
         line.setLineWidth(wrap ? limit : kUnlimitedWidth);
         lines.append({line.textStart(), line.textLength(), line.naturalTextWidth(), line.height(), line.ascent()});
-        // Stopping early leaves the rest unlaid. The constructor asks for one line more than it
-        // shows, only to learn whether text is left over.
-        if (maxCount > 0 && lines.size() >= maxCount)
+        // Stopping early leaves the rest unlaid. layOutText asks for one line more than it has
+        // room for, only to learn whether text is left over.
+        if (lines.size() >= maxCount)
             break;
     }
     layout.endLayout();
@@ -79,17 +96,27 @@
 
 double singleLineWidth(const QString &text, const QFont &font)
 {
-    // Only the first line counts, so the text should hold no U+2028. elidedLine's input is cut
-    // before one.
+    // Only the first line counts, so the text should hold no U+2028. elidedLine's input comes from
+    // a single paragraph and has none.
     const QList<MeasuredLine> lines = measureLines(text, font, kUnlimitedWidth, false, 1);
     return lines.isEmpty() ? 0.0 : lines.first().width;
 }
 
-QString withoutLineEnd(QString text)
-{
-    while (!text.isEmpty() && text.back() == QChar::LineSeparator)
-        text.chop(1);
+// The text with every kind of line break turned into U+2028, which separates the paragraphs.
+QString withLineSeparators(QString text)
+{
+    // CRLF is replaced first, so a Windows break becomes one separator rather than two.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Whether the position lies between a high and a low surrogate.
+bool splitsCodePoint(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
 }
 
 // The positions in the text at which a cut keeps whole code points (0 and the length included).
@@ -100,17 +127,35 @@
     for (int i = 0; i <= text.size(); ++i) {
         // Skips the position between a high and a low surrogate. For "a😀" (units a, high, low) the
         // boundaries are 0, 1 and 3.
-        if (i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        if (splitsCodePoint(text, i))
             continue;
         boundaries.append(i);
     }
     return boundaries;
 }
 
+// A start of `rest` that holds the cut: one that is too wide with "..." after it, or all of `rest`.
+// It keeps the search in elidedLine away from the far end of a long paragraph.
+QString cutWindow(const QString &rest, int wrappedLength, const QFont &font, double limit)
+{
+    // The wrapped line ends at a word, so the cut can lie beyond it when a long word follows. The
+    // length doubles until the start no longer fits.
+    int length = std::max(wrappedLength, 1);
+    while (length < rest.size()) {
+        if (splitsCodePoint(rest, length))
+            ++length;
+        if (singleLineWidth(rest.left(length) + kEllipsis, font) > limit)
+            break;
+        length *= 2;
+    }
+    return rest.left(length);
+}
+
 // The longest start of `rest` that, followed by "...", fits the limit (the empty start when none).
-QString elidedLine(const QString &rest, const QFont &font, double limit)
-{
-    const QList<int> boundaries = codePointBoundaries(rest);
+// wrappedLength is the length of the line that `rest` starts with when it is wrapped.
+QString elidedLine(const QString &rest, int wrappedLength, const QFont &font, double limit)
+{
+    const QList<int> boundaries = codePointBoundaries(cutWindow(rest, wrappedLength, font, limit));
     int low = 0; // index into boundaries known to fit (the empty start always counts as fitting)
     int high = int(boundaries.size()) - 1;
     // A binary search for the largest fitting boundary, which relies on the width growing with
@@ -126,6 +171,46 @@
     return rest.left(boundaries.at(low)) + kEllipsis;
 }
 
+// Wraps the paragraphs of the source (separated by U+2028) one after the other until maxLines lines
+// are filled. Paragraphs after the cut are not measured.
+ShownText layOutText(const QString &source, const QFont &font, double limit, int maxLines)
+{
+    ShownText result;
+    int start = 0;
+    for (;;) {
+        const int separator = int(source.indexOf(QChar::LineSeparator, start));
+        const bool last = separator < 0;
+        const QString paragraph = last ? source.mid(start) : source.mid(start, separator - start);
+        const int room = maxLines - int(result.lines.size());
+        const QList<MeasuredLine> wrapped = measureLines(paragraph, font, limit, true, room + 1);
+        const int shown = std::min(int(wrapped.size()), room);
+        for (int i = 0; i < shown; ++i) {
+            const MeasuredLine &measured = wrapped.at(i);
+            result.lines.append(ShownLine{paragraph.mid(measured.start, measured.length), measured.width,
+                                          measured.height, measured.ascent});
+            result.width = std::max(result.width, std::min(measured.width, limit));
+        }
+        // A paragraph that wraps is wider than the limit, so it takes the whole of it.
+        if (wrapped.size() > 1)
+            result.width = limit;
+
+        // Text is left over in this paragraph, or in one after it (even an empty one).
+        const bool full = result.lines.size() >= maxLines;
+        if (wrapped.size() > room || (full && !last)) {
+            const MeasuredLine &measured = wrapped.at(shown - 1);
+            ShownLine &line = result.lines.last();
+            line.text = elidedLine(paragraph.mid(measured.start), measured.length, font, limit);
+            line.width = singleLineWidth(line.text, font);
+            result.width = std::max(result.width, std::min(line.width, limit));
+            result.cut = true;
+            return result;
+        }
+        if (last)
+            return result;
+        start = separator + 1;
+    }
+}
+
 } // namespace
 
 QString PTextLayout::defaultFamily()
@@ -146,50 +231,22 @@
     m_scale = style.size / kReferencePixelSize;
     const double limit = std::isfinite(maxWidth) ? maxWidth / m_scale : kUnlimitedWidth;
 
-    // The toolkit breaks lines at U+2028, not at "\n".
-    QString source = text;
-    // CRLF is replaced first, so a Windows break becomes one separator rather than two.
-    source.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    source.replace(QLatin1Char('\r'), QChar::LineSeparator);
-
-    const QList<MeasuredLine> wrapped = measureLines(source, m_font, limit, true, maxLines + 1);
-    const bool cut = wrapped.size() > maxLines;
-    const int shown = std::min(int(wrapped.size()), maxLines);
-
-    double natural = 0;
-    // Without wrapping, the widest paragraph sets the natural width. Capped at the limit, it is
-    // the most a wrapped layout needs.
-    for (const MeasuredLine &line : measureLines(source, m_font, limit, false, 0))
-        natural = std::max(natural, line.width);
-    m_width = std::min(natural, limit);
-
+    const ShownText shown = layOutText(withLineSeparators(text), m_font, limit, maxLines);
+    m_width = shown.width;
+    m_elided = shown.cut;
     double top = 0;
-    for (int i = 0; i < shown; ++i) {
-        const MeasuredLine &measured = wrapped.at(i);
+    for (const ShownLine &measured : shown.lines) {
         Line line;
-        if (cut && i == shown - 1) {
-            QString rest = source.mid(measured.start);
-            const int lineEnd = rest.indexOf(QChar::LineSeparator);
-            if (lineEnd >= 0)
-                rest.truncate(lineEnd);
-            line.text = elidedLine(rest, m_font, limit);
-            line.width = singleLineWidth(line.text, m_font);
-        } else {
-            line.text = withoutLineEnd(source.mid(measured.start, measured.length));
-            line.width = measured.width;
-        }
+        line.text = measured.text;
+        line.x = (m_width - measured.width) / 2;
         line.top = top;
         line.ascent = measured.ascent;
+        line.width = measured.width;
         line.height = measured.height;
         top += measured.height;
-        m_width = std::max(m_width, std::min(line.width, limit));
         m_lines.append(line);
     }
     m_height = top;
-    m_elided = cut;
-    for (Line &line : m_lines)
-        line.x = (m_width - line.width) / 2;
 }
 
 QStringList PTextLayout::lines() const
